When a check in the lookup table tests fails, the message gives little to work from: a bare input, two unlabelled numbers, or no added text at all for NaN inputs. Make the failures say which table was being read, how it was read, where in the block the sample sat and, for ordinary inputs, how far off the value was. What is checked must stay the same.

The comparison with the framework's transform makes two checks per input, one on processSample and one on the block that process has filled. Both add only x[i] to the failure. That number does not say which case c was being tested, and the same input can probably occur in more than one of them. It also leaves out the index, although the position in the block matters: process works in runs of 64 samples and, where SSE2 is available, reads four points at a time with a scalar loop for the remainder. A wrong lane and a wrong tail look alike without it.

The block-length check does print the position, but as n, a space and i. With n = 7 and i = 5, the added text is "7 5", and the reader has to open the source to learn which is the length and which the sample. The input is missing. The NaN checks add nothing. If only the last of the nine NaN samples read wrongly, there would be one failure with no position, even though sample 8 is exactly the one that falls to the scalar loop on the SSE2 path.

I put a SCOPED_TRACE ahead of the comparison loop, carrying c.points, c.lo and c.hi. I prefer this to repeating the range in both assertions, because the trace attaches itself to any failure in that scope. A name for each case would also work, but the range and point count should be enough to tell the cases apart, and they cannot drift from the arguments actually used. Each assertion then says how the value was read and gives the input and the signed difference from the expected value. The difference is worth printing because the comparison is exact: a tiny one suggests rounding in the interpolation, a large one suggests the wrong table point.

For an input of 0.25 at index 17 whose block read is wrong, the added text today is "0.25". With the new lines it starts "read as a block: input 0.25, sample 17 of", followed by the block size and the difference, and the trace names the table. The 7 and 5 example becomes "block of 7, sample 5", followed by the input and the difference. A bad last NaN sample reads "NaN at sample 8 of a block of 9". I leave the difference out for NaN inputs, since a table that lets the NaN through would only give NaN there, and EXPECT_EQ already prints both values.

The conditions have to stay as strict as they are: the same exact comparisons on the same values, with ASSERT_EQ still stopping at the first mismatch and EXPECT_EQ still going through all nine NaN samples. The NaN loop needs an index instead of a plain range loop to report a position. I also read the table once at -1.0f and compare every NaN result with that value, which is safe because processSample is const and depends only on its argument and the table.

@@ -37,11 +37,18 @@
             x.push_back (v);
         auto block = x;
         ours.process (block.data(), (int) block.size());
+        // The range and the number of points tell the cases apart in a failure.
+        SCOPED_TRACE (testing::Message() << "table of " << c.points << " points from " << c.lo << " to " << c.hi);
         for (size_t i = 0; i < x.size(); ++i)
         {
             const float expected = theirs.processSample (x[i]);
-            ASSERT_EQ (ours.processSample (x[i]), expected) << x[i];
-            ASSERT_EQ (block[i], expected) << x[i];
+            const float single = ours.processSample (x[i]);
+            ASSERT_EQ (single, expected)
+                << "read one at a time: input " << x[i] << ", sample " << i
+                << ", off by " << (single - expected);
+            ASSERT_EQ (block[i], expected)
+                << "read as a block: input " << x[i] << ", sample " << i << " of " << x.size()
+                << ", off by " << (block[i] - expected);
         }
     }
 }
@@ -62,12 +69,20 @@
         auto block = x;
         table.process (block.data(), n);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (block[(size_t) i], table.processSample (x[(size_t) i])) << n << " " << i;
+        {
+            const float input = x[(size_t) i];
+            const float read = block[(size_t) i];
+            const float single = table.processSample (input);
+            ASSERT_EQ (read, single)
+                << "block of " << n << ", sample " << i << ", input " << input
+                << ", off by " << (read - single);
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (table.processSample (nan), table.processSample (-1.0f));
+    const float bottom = table.processSample (-1.0f);
+    EXPECT_EQ (table.processSample (nan), bottom) << "NaN read one at a time";
     std::vector<float> block (9, nan);
     table.process (block.data(), 9);
-    for (float v : block)
-        EXPECT_EQ (v, table.processSample (-1.0f));
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ (block[i], bottom) << "NaN at sample " << i << " of a block of " << block.size();
 }
